The wire selector tests look at the selection only once an index has been handled, and they do not look at how the cable is read. A selector that fires the index before storing the new value, reads extra wires, or fetches the wire only when its output is read would still pass. The tests should pin down that an accepted index reads just its own wire, once, and that the new selection is in place when the index is passed on. They should also show that the selection survives a later change of its wire, that a rejected index reads nothing, also before any selection, and that all twelve wires can be reached.

The harness keeps one piece of evidence about what the selector does while it works: `record.fn` pushes the arriving Value into `fired`. Everything else is read afterwards through `selected()`. The accepted-index check therefore knows the final selection and the index that came out, but not what happened between the two.

That leaves three wrong behaviours that those checks cannot tell from the right one. The first is order: a selector could fire `onSelected` and store the new value afterwards. Whatever is linked to `onSelected` would then read the previous selection during the event, yet `selected()` would be correct by the time the test asks.

The second is the amount of reading. A selector that pulls all the wires of the cable and keeps one of them gives the same `selected()` and the same `fired`. The thresholds are pulled through such cables many times per recalculation, so needless pulls are worth catching here, where the cause would be obvious.

The third is the moment of reading. A selector could remember only the wire number and pull the wire each time `selected()` is called. Even the check that repeats index 13 with the text "5.0" passes then, because it changes the wire, fires the index and only then reads the output. A kept value and a late pull differ only when the wire changes and no index follows.

The selector's description in its header states the intended sequence: the chosen pick pulls its wire, the selection is kept, and then the kept index is fired. I expect the implementation to follow that, so the new checks should pass against the program as it stands. They describe behaviour that is already promised and ask for no new behaviour.

For the order I want pulls and firings in one sequence, and not two separate counters. `ValueCable` already writes "pull threshold" and the wire number to a log when it is given one, and the base harness owns a `log`. Setting `source.log` to that vector and letting `record.fn` push "fired " plus `show(v)` puts both kinds of event into one list. Counters would give the number of pulls, but they would not show that the pull comes before the firing.

The log alone still does not prove that the value is stored before the event leaves, because storing is invisible to it. So `record.fn` also calls `selected()` and keeps the answer in `selectedAtFire`. This is what a receiver linked to `onSelected` would see if it read the output inside its handler. If `selected()` were a late pull, that call would itself add a pull entry after the "fired" entry, so the same log comparison exposes that fault as well.

Take index 7 with the harness values, where wire 5 holds 105. At present the test sees 105 from `selected()` and one fired Value, integer 7. With the trace it also sees exactly "pull threshold 5" followed by "fired int 7", and `selectedAtFire` holds the single Value 105. If the selector fired too early, `selectedAtFire` would hold none, since nothing had been selected before.

The expected log of an accepted index is needed in two places, so it belongs in a small static helper, `acceptedLog`, which builds the two entries from the wire and the index. It uses `show` on the index for the second entry, so a text index such as "+7x" is expected as text and I do not have to spell out how each kind is written. `clearTrace` empties `log`, `fired` and `selectedAtFire` together, which avoids a test clearing one and then judging the others by leftovers.

For a rejected index the test first selects wire 2 through index 4, so that selection leaves a pull and a firing behind. Today only `fired` is cleared before the rejected index is sent. With the log in place all of the trace has to go, or the first selection's entries would fail the new check. After index 14, for example, `fired` is empty and `selected()` is still 102, as now, and in addition the log must be empty. I put the log check after the call to `selected()`, so that it also covers a pull made by reading the output.

A rejected index on a fresh harness is a separate case, because there is no earlier selection to keep. Sending 0, 1 and 14 must leave the log empty and `selected()` none. A selector that clamped 14 to the last wire or treated 0 as the first one would already fail the existing rejection check, but this case also catches a default selection that appears only when nothing has been chosen yet.

The kept value gets its own test. After index 7 selects 105, wire 5 is changed to 900 and no further index is sent. Both reads of `selected()` must still give 105 and the log must stay empty. A selector that stored the wire number would return 900 and log two pulls, so the failure would show its cause directly.

For the reach of the cable I prefer one harness that goes through all twelve wires over twelve fresh ones, since each selection then has to replace the one before it. The default thresholds suit this: `kDefaultThresholds` is already brought into the file by a using-declaration, its twelve reals are all different, and `setReals` loads them in one call. Index 10 must give wire 8, which is 4.25, and the neighbouring wires hold 4 and 4.5, so an offset error by one cannot pass. I write the 12 and the offset 2 as plain numbers, because taking them from the selector's own constants would let a wrong constant agree with itself.

One more sequence mixes the cases: indexes 2, 13, 1 and 7. Index 1 is rejected, so there are three firings, and the selections seen during them must be 100, 111 and 105. This pins that each firing finds the selection of its own index and not that of the index before it. The existing checks keep their expectations throughout, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how the threshold selector turns an incoming index into one of twelve wires. Indexes 2 to
  * 13 choose wires 0 to 11; others are dropped, leaving the earlier selection in place.
  * SelectorHarness feeds the wires, fires indexes through select and collects in fired what the
- * selector passes on, while selected() reads its output.
+ * selector passes on, while selected() reads its output. Its log holds the pulls of the wires and
+ * the firings in the order they happen, and selectedAtFire what selected() gave at each firing.
  */
 #include "source/wire_selector.h"
 
@@ -19,6 +20,7 @@
 
 using testing::kDefaultCodes;
 using testing::kDefaultThresholds;
+using testing::show;
 using testing::ValueCable;
 
 class SelectorHarness : public testing::Harness {
@@ -27,19 +29,36 @@
     // Wire i holds 100 + i, so the selected value tells which wire was chosen.
     for (int i = 0; i < 12; ++i)
       source.values[static_cast<std::size_t>(i)] = Value::integer(100 + i);
-    record.fn = [this](Value& v) { fired.push_back(v); };
+    // The cable and the record share one log, so the order of pulls and firings can be checked.
+    source.log = &log;
+    record.fn = [this](Value& v) {
+      log.push_back("fired " + show(v));
+      selectedAtFire.push_back(selected());
+      fired.push_back(v);
+    };
     link(select, selector.doSelect);
     link(selector.onSelected, record);
     link(selector.wires, source.cable.out);
     rt.setLive(true);
   }
   Value selected() const { return selector.selected.fn(); }
+  // Forgets what earlier indexes left behind; the selection itself stays.
+  void clearTrace() {
+    log.clear();
+    fired.clear();
+    selectedAtFire.clear();
+  }
+  // The log of one accepted index: a single pull, of the chosen wire, and then the firing.
+  static std::vector<std::string> acceptedLog(int wire, const Value& index) {
+    return {"pull threshold " + std::to_string(wire), "fired " + show(index)};
+  }
 
   ValueCable source{rt};
   ThresholdSelector selector{*this};
   EventPoint select;
   WorkPoint record;
   std::vector<Value> fired;
+  std::vector<Value> selectedAtFire;
 };
 
 struct AcceptedCase {
@@ -67,6 +86,10 @@
     // The index is kept and passed on as it arrived, not as the router read it.
     ASSERT_EQ(h.fired.size(), 1u);
     EXPECT_EQ(h.fired[0], c.index);
+    EXPECT_EQ(h.log, SelectorHarness::acceptedLog(c.wire, c.index));
+    // Whoever receives the index already finds the new selection.
+    ASSERT_EQ(h.selectedAtFire.size(), 1u);
+    EXPECT_EQ(h.selectedAtFire[0], Value::integer(100 + c.wire));
   }
 }
 
@@ -87,12 +110,14 @@
     SelectorHarness h;
     // Index 4 selects wire 2, which holds 102, so a kept selection can be told from none.
     h.select.fire(Value::integer(4));
-    // Drops the event of that first selection; whatever is found later comes from the rejected
+    // Drops the trace of that first selection; whatever is found later comes from the rejected
     // index.
-    h.fired.clear();
+    h.clearTrace();
     h.select.fire(index);
     EXPECT_TRUE(h.fired.empty());
     EXPECT_EQ(h.selected(), Value::integer(102));
+    // A rejected index does not even read the cable.
+    EXPECT_TRUE(h.log.empty());
   }
 }
 
@@ -125,5 +150,49 @@
   EXPECT_EQ(h.selected(), Value::text("5.0"));
 }
 
+// One selector takes all the indexes in turn, so each wire has to replace the one before it. The
+// default thresholds all differ, so a neighbouring wire cannot pass for the right one.
+TEST(WireSelector, EveryAcceptedIndexPullsItsOwnWire) {
+  SelectorHarness h;
+  h.source.setReals(kDefaultThresholds);
+  for (int wire = 0; wire < 12; ++wire) {
+    SCOPED_TRACE("wire " + std::to_string(wire));
+    h.clearTrace();
+    const Value index = Value::integer(wire + 2);
+    h.select.fire(index);
+    EXPECT_EQ(h.selected(), Value::real(kDefaultThresholds[static_cast<std::size_t>(wire)]));
+    EXPECT_EQ(h.log, SelectorHarness::acceptedLog(wire, index));
+  }
+}
+
+// The selection is what the wire held when its index arrived. Reading it pulls nothing, so a
+// later change of the wire does not show.
+TEST(WireSelector, SelectionOutlivesAChangeOfItsWire) {
+  SelectorHarness h;
+  h.select.fire(Value::integer(7));
+  h.clearTrace();
+  h.source.values[5] = Value::integer(900);
+  EXPECT_EQ(h.selected(), Value::integer(105));
+  EXPECT_EQ(h.selected(), Value::integer(105));
+  EXPECT_TRUE(h.log.empty());
+}
+
+TEST(WireSelector, RejectedIndexBeforeFirstSelectionLeavesNone) {
+  SelectorHarness h;
+  for (int index : {0, 1, 14}) h.select.fire(Value::integer(index));
+  EXPECT_TRUE(h.selected().isNone());
+  EXPECT_TRUE(h.log.empty());
+}
+
+// Index 1 is rejected, so four indexes make three firings.
+TEST(WireSelector, EachFiringFindsTheSelectionOfItsOwnIndex) {
+  SelectorHarness h;
+  for (int index : {2, 13, 1, 7}) h.select.fire(Value::integer(index));
+  EXPECT_EQ(h.fired,
+            (std::vector<Value>{Value::integer(2), Value::integer(13), Value::integer(7)}));
+  EXPECT_EQ(h.selectedAtFire,
+            (std::vector<Value>{Value::integer(100), Value::integer(111), Value::integer(105)}));
+}
+
 }  // namespace
 }  // namespace ledcalc::source::test
